Changing one drive letter in platform.cfg should leave the rest of the file exactly as the user wrote it, but today it does not. A file from a DOS editor loses the CR before every LF, and a file whose last line has no LF gains one. Parsing a configuration and writing it out again should reproduce the same bytes. When a drive's line is rewritten, its own line end should stay, and a new drive's line should follow the line ends the file already uses. The values read from any file must not change.

The configuration is meant to survive a round trip: it is read into lines, one drive is changed, and the remaining lines go back from their stored raw text. The drive code does exactly this when a letter is mounted, since it calls set_drive() and then save() on platform.cfg. Any byte that parse() forgets is therefore lost from the user's file the first time a drive is changed.

Two kinds of bytes are forgotten today. parse() iterates over base::split_lines(), which by its contract drops a CR before each LF and reports nothing after a last LF. That suits code that only reads a text, but here the views become Line::text, which is all that text() has to write. text() then puts a plain LF after every line, so it can express neither a CR nor a last line without an LF.

A small DOS file shows the effect. Take "A = auto\r\nC = drives/C\r\n" and set drive A to "/mnt/x". The present code stores "A = auto" and "C = drives/C" and writes "A = /mnt/x\nC = drives/C\n". The user asked for one new value, and the line for C has changed as well. With the new code the same call gives "A = /mnt/x\r\nC = drives/C\r\n".

The cause lies in how the text is split, so the fix belongs there too. I could remember a flag for the whole file, such as "uses CRLF", and apply it in text(). That would need a new member in the class, and it would still be wrong for a file with mixed line ends, because one flag cannot describe two kinds of line. Keeping each line's own bytes avoids both problems.

So I split at the LF and nowhere else, and I keep everything between two LFs, including the CR. The part after the last LF counts as a line too, and it is empty when the text ends with an LF. "a\r\n" becomes "a\r" and "", while "a" stays a single "a". text() then joins the lines with LFs between them. Splitting at a character and joining with the same character are exact inverses, so the result equals the input for any text, without special cases for line ends.

I do this in a local helper instead of changing base::split_lines(). That function promises that DOS files read the same as others, and other code probably relies on the promise. Only this class has to reproduce its input, so the stricter split is its own concern.

Leaving the CR in the line must not leak into the values. kWhiteSpace already contains '\r', and parse() trims both key and value with it, so "A = auto\r" still gives the key "A" and the value "auto". The test for a "#" that follows white space uses the same set and accepts the same comments as before. The extra empty line at the end has no "=", so it gets no key and sets nothing.

The next question is how the CR survives when set_drive() rebuilds a line. It composes the raw text from the key, the new value and line->comment, and for a line with a comment the comment already runs to the end of the raw line, so it now carries the CR. A line without a comment would lose it. I therefore let the comment field hold just the CR in that case. The rebuilding expression then needs no change, and a rewritten line keeps its line end in both cases.

This makes it sensible to find the split point in one place. A small function returns where the part begins that a new value leaves alone: the blanks before the "#", else a CR at the end, else the end of the line. For "A = auto\r" that is index 8, so the body is "A = auto" and the comment field is "\r". For "A = auto  # usb" it is also index 8, and the comment is "  # usb" as today. The body now stops before those blanks instead of at the "#", which makes no difference because the value is trimmed anyway. Trailing blanks on a line without a comment are still dropped when its drive is set.

Adding a drive that has no line needs more care, because a plain push_back would now place it after the empty last line. "A = auto\n" would become "A = auto\n\nD = ~/d", with a stray blank line in the middle and no LF at the end. The new line has to go in before the empty one, which yields "A = auto\nD = ~/d\n", the same text as today. For a configuration without any lines, an empty last line is created first, so the result is "D = ~/d\n", again as today.

If the text does not end with an LF, its last line must be finished before another can follow. Take "A = auto\r\nC = drives/C" and set D to "~/d". Today this produces "A = auto\nC = drives/C\nD = ~/d\n". The new code sees that the first line ends with a CR, completes the line for C with the same line end and writes "A = auto\r\nC = drives/C\r\nD = ~/d\r\n". This is the one case in which an existing line gains bytes, and it cannot be avoided, because a line end has to stand there.

For the new line's own end I let the first line decide, provided the text has an LF at all. In a file with mixed line ends any choice is a guess, and the first line is a simple, predictable one. The existing lines of such a file keep whatever ends they have. A text with a single unfinished line offers no line end to copy, so a plain LF is used, as it is now.

There is one visible consequence besides the CRs. Rewriting an existing drive in a file without a final LF no longer appends one: "A = auto" set to "/mnt/x" gives "A = /mnt/x" instead of "A = /mnt/x\n". That follows directly from giving the file back as it was written. A reader that uses parse() gets the same setting either way.

The tests should pin the round trip first: text() of a parsed text equals that text for an empty string, a lone LF, LF and CRLF files, mixed line ends and a missing last LF. Then they should set an existing drive in a DOS file, once with a comment and once without, and compare the whole text. Adding a drive deserves the same comparison for an empty configuration, an LF file, a CRLF file and a CRLF file without its last LF. Finally, drive() and printer() should return the same values for the CRLF form of a text as for its LF form.

@@ -1,6 +1,9 @@
 /*
  * Holds platform.cfg as a list of lines that can be searched by key and written back. parse()
- * stores each line's raw text beside the key, value and comment cut from it. Lookups use the cut
+ * cuts the text at its LFs and stores each line's raw text beside the key, value and comment cut
+ * from it. The raw texts keep every byte but the LFs, the CR of a DOS line included, and the last
+ * line is whatever follows the last LF: an empty one in a file that ends with an LF. So text()
+ * gives back the bytes that were parsed by joining the lines with LFs. Lookups use the cut
  * parts through find(), while text() and save() use only the raw text, so a change must update
  * both, as set_drive() does.
  */
@@ -18,12 +21,41 @@
 namespace {
 
 // What separates a key, its value and a comment: blanks, tabs, and a
-// carriage return a DOS editor left.
+// carriage return, which a DOS editor puts before each LF and parse() leaves
+// in the line.
 constexpr std::string_view kWhiteSpace = " \t\r";
 
 bool is_white_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
+bool ends_with_cr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// The parts of a text between its LFs, with nothing else dropped: "a\r\n" gives "a\r" and "",
+// while "a" gives only "a". Joined with LFs they are the text again. The views point into `text`.
+std::vector<std::string_view> split_at_lf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    parts.push_back(text.substr(from, lf - from));
+    from = lf + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 std::string drive_key(char letter) { return std::string(1, base::upper_char(letter)); }
+
+// Where the part of a line starts that a new value leaves as it is: the comment with the blanks
+// before it, else the CR at the end, else the end of the line.
+size_t tail_start(std::string_view raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A comment starts at a "#" that opens the line or follows a blank.
+    if (raw[i] == '#' && (i == 0 || is_white_space(raw[i - 1]))) {
+      while (i > 0 && is_white_space(raw[i - 1])) --i;
+      return i;
+    }
+  }
+  return ends_with_cr(raw) ? raw.size() - 1 : raw.size();
+}
 
 }  // namespace
 
@@ -53,25 +85,14 @@
 
 PlatformConfig PlatformConfig::parse(std::string_view text) {
   PlatformConfig config;
-  for (std::string_view raw : base::split_lines(text)) {
+  for (std::string_view raw : split_at_lf(text)) {
     Line line{std::string(raw), {}, {}, {}};
-    // The comment starts at a "#" that opens the line or follows a blank.
-    size_t hash = std::string_view::npos;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '#' && (i == 0 || is_white_space(raw[i - 1]))) {
-        hash = i;
-        break;
-      }
-    }
-    // Without a comment hash is npos, and substr then takes the whole line.
-    std::string_view body = raw.substr(0, hash);
-    if (hash != std::string_view::npos) {
-      // The blanks before the "#" go with the comment: "A = auto  # usb" gives the comment "  #
-      // usb", which can follow a new value directly with its spacing unchanged.
-      size_t from = hash;
-      while (from > 0 && is_white_space(raw[from - 1])) --from;
-      line.comment = std::string(raw.substr(from));
-    }
+    // The blanks before the "#" go with the comment: "A = auto  # usb" gives the comment "  #
+    // usb". A DOS line without a comment gives just its CR. Either can follow a new value
+    // directly, with the spacing and the line end unchanged.
+    const size_t tail = tail_start(raw);
+    std::string_view body = raw.substr(0, tail);
+    line.comment = std::string(raw.substr(tail));
     // Only the first "=" divides the line, so "printer = |lp -o a=b" keeps "|lp -o a=b" as its
     // value.
     size_t eq = body.find('=');
@@ -96,8 +117,9 @@
 std::string PlatformConfig::text() const {
   std::string out;
   for (const Line& line : lines_) {
+    // The LFs stand between the lines; an empty last line is what puts one at the end.
+    if (&line != &lines_.front()) out += '\n';
     out += line.text;
-    out += '\n';
   }
   return out;
 }
@@ -150,14 +172,26 @@
   // The cast is sound because this method is not const, so the line found is modifiable.
   Line* line = const_cast<Line*>(find(key));
   if (!line) {
-    lines_.push_back(Line{});
-    // The pointer is taken after push_back, which may move the whole vector.
-    line = &lines_.back();
+    // The first line shows how the file ends its lines. A text without any LF has no line end to
+    // copy, and the new line then gets a plain LF.
+    const bool dos = lines_.size() > 1 && ends_with_cr(lines_.front().text);
+    // When no LF ends the file, its last line is finished before another can follow.
+    if (lines_.empty() || !lines_.back().text.empty()) {
+      if (dos && !ends_with_cr(lines_.back().text)) {
+        lines_.back().text += '\r';
+        lines_.back().comment += '\r';
+      }
+      lines_.push_back(Line{});
+    }
+    // The last line is now the empty one after the last LF, so the new line goes in before it.
+    // The pointer comes from what insert() returns, since it may move the whole vector.
+    line = &*lines_.insert(lines_.end() - 1, Line{});
     line->key = key;
+    if (dos) line->comment = "\r";
   }
   line->value = std::string(value);
   // The raw text is rebuilt for text() to write: "c = old  # disk" set to "new" becomes "C = new
-  // # disk".
+  // # disk". The comment of a DOS line ends with its CR, so the line end is kept as well.
   line->text = key + " = " + line->value + line->comment;
 }
 
